The launch tests for the profile check mostly a few named keys. A launch that wrote an unexpected key into a sparse file, or that loaded a damaged key differently from a missing one, could pass unnoticed. Several tests also stop after one launch. Nothing reads a fresh first-launch profile back, and no launch follows a finished run or a saved clock.

Make these tests compare the complete profile, on disk and in the game, and carry it into a following launch. Player progress lives in this file, so a silent loss there matters. Keep the existing guarantees at least as strict.

The profile is a flat list of numbers, and a launch does two things with it: it loads every key into the game state, then it writes back its own count and day. The tests that cover this mostly ask about single keys by name through stored or a field of gs(). That is fine for explaining a rule, but it cannot notice a change to a key that nobody thought to name.

The test for missing keys shows the gap well. It asserts that rank and review_time are absent from the file afterwards and that played is 4 and last is 9. Suppose a launch began to write next_xp=800 into that sparse file. All four checks would still pass, although the rule that defaults stay out of the file would be broken. With the whole file compared, the expected content is max_hp 137.5, stars 250, played 4 and last 9, and a fifth key makes the comparison fail and appears in the message.

The damaged profile has the same weakness on the loading side. Its relaunch looks at max_hp, killed and played and ignores the rest. A relaunch that lost best_dist would pass, because best_dist is checked only in the game and on the disk of the first launch.

So I want two snapshots that are cheap to compare: onDisk for the file and inGame for the state. Both are a map from key to number, so EXPECT_EQ compares them whole and prints both sides. For inGame I take the key names from kFirstLaunchFile and read each one through the field table, the same route that the damaged-profile run already uses. A small helper, with, expresses "the same apart from these keys", which is how a launch is naturally described.

An alternative is to add the missing names as further stored and gs() lines. That would be long, would have to be repeated in every test, and would still miss a key that appears where none is expected. A table of expected defaults for a sparse file is also tempting, but I do not want to state a default for every key when the surrounding checks only settle some of them. The review time already shows that a missing key and a first launch can give different values.

Comparing two launches avoids that problem. For the damaged file I launch a second harness from the same text without the bad lines, with the same seed and the same day. The reader of the INI file promises that an unreadable line is skipped alone, so both games must hold identical values. This checks that a damaged key behaves like a missing one for the complete profile, without guessing any number.

The binary file gets the same treatment. Its counterpart is a file that holds only the section header, because a file with no readable line reads as empty. I deliberately do not assert which keys the launch then writes. I only assert that both files lead to the same state and the same disk content, that last is 5, and that the next launch counts one earlier launch.

The second theme is the next launch. After a first launch nothing currently checks that its file can be played from. The new test launches on day 23, then on day 24, then again on day 24. The second game must hold exactly what the first wrote, and its file must differ only in played, now 2, and last, now 24. It is also a new day, so is_daily is 1, while the third launch gives 0. I use different seeds, so that a review time drawn again would probably show up as a difference.

The LaterLaunch cases use a file with three keys, which stays valuable because it covers a sparse profile. I leave that test alone and run the same cases again from a complete profile. For MonthEndToFirst, played goes from 9 to 10 and last from 31 to 1 on disk, while the game holds 9 and 31, and every other key must be the same in both places. The stored review time must be a realistic one there, because the table marks that entry with a negative placeholder, so I set it to 600.

For the run over damaged files, the present checks end with the disk. A player sees the result only at the next start, so I launch once more from what the run left and compare the loaded value of each key with the stored one. The keys in lost remain outside the comparison, as the rest of that test treats them. The day stored by the first launch is 15 and the next launch is also on day 15, so no daily bonus may appear.

The clock test gains the same continuation. At twenty seconds the file holds 1020. Nineteen more seconds bring total_time to 1039 in memory, but the file must still hold 1020, because the next save is due at forty seconds. A new launch from that file starts with total_time 1020 and session_time 0, and one second later they are 1021 and 1. This pins down how much time can be lost when the process ends between two saves.

One detail needs care: some tests clear the level after starting it, and removing an entity runs its removal handler. I doubt that any of those handlers touches the profile at that point, but I do not want the comparisons to depend on it. Where loaded values are compared with stored ones, I take the snapshot straight after start. Where two games are compared with each other, both go through startBare. For that reason carryProfile only copies the file and leaves the choice of start to the test.

The existing named checks that disappear in the missing and damaged tests are all contained in the whole-file and whole-state comparisons. In the damaged test, the exact file also includes last as 12, which was not checked before. I add a count of the raw lines as well, because onDisk parses the file and would skip a damaged line that had been left in the text.

Nothing outside the tests has to change. The INI document type comes from a header that is already included and offers both setting keys and producing the text, so building a complete profile needs no hand-written formatting. The only new include is the one for std::map. The expectations follow from the loading and saving rules that the neighbouring checks and comments already state, so I expect the program to satisfy them as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -60,6 +61,46 @@
   return h.plat.storage.read("init.ini", "Main", key, fallback);
 }
 
+// Keys with their values. Compared whole, so a key that is lost, added or changed fails a test
+// that does not name it.
+using KeyValues = std::map<std::string, double>;
+
+// Every readable key of the file. One outside the profile's section carries that section's name, so
+// it cannot pass for a profile key.
+KeyValues onDisk(GameHarness& h) {
+  const IniDoc doc = IniDoc::parse(h.dir.read("init.ini"));
+  KeyValues out;
+  for (const auto& it : doc.items())
+    out[it.section == "Main" ? it.key : it.section + "/" + it.key] = it.value;
+  return out;
+}
+
+// Every profile key as the game holds it now.
+KeyValues inGame(GameHarness& h) {
+  KeyValues out;
+  for (const auto& entry : kFirstLaunchFile) {
+    Value v;
+    EXPECT_TRUE(h.gs().fields().read(h.gs(), entry.first, v)) << entry.first;
+    const auto n = asNumber(v);
+    EXPECT_TRUE(n) << entry.first << " is not a number";
+    if (n) out[entry.first] = *n;
+  }
+  return out;
+}
+
+// The same keys with some values replaced or added.
+KeyValues with(KeyValues from, const KeyValues& changes) {
+  for (const auto& [key, value] : changes) from[key] = value;
+  return from;
+}
+
+// A profile file with exactly these keys.
+std::string iniText(const KeyValues& keys) {
+  IniDoc doc;
+  for (const auto& [key, value] : keys) doc.set("Main", key, value);
+  return doc.text();
+}
+
 // A harness that starts on an empty screen: the session controller is all
 // there is.
 void clearScreen(GameHarness& h) {
@@ -71,6 +112,12 @@
 void startBare(GameHarness& h) {
   h.start("Level_1");
   clearScreen(h);
+}
+
+// Hands the file that one harness left on disk to the next one, which has its own folder. The test
+// then starts `next` itself.
+void carryProfile(GameHarness& before, GameHarness& next) {
+  next.dir.write("init.ini", before.dir.read("init.ini"));
 }
 
 // A screen change as play makes it (it takes effect after the next handler).
@@ -114,6 +161,30 @@
   EXPECT_EQ(s.msg_depth, -950);
 }
 
+// What the first launch writes is what the next one plays with. Each later launch changes only its
+// own count and day on disk.
+TEST(Profile, LaterLaunchesReadBackEveryKeyOfTheFirst) {
+  GameHarness first(7, 23);
+  startBare(first);
+  const KeyValues written = onDisk(first);
+  ASSERT_EQ(written.size(), kFirstLaunchFile.size());
+
+  // The seeds differ, so that a review time drawn again is likely to show.
+  GameHarness second(8, 24);
+  carryProfile(first, second);
+  second.start("Level_1");
+  EXPECT_EQ(inGame(second), written);
+  EXPECT_EQ(onDisk(second), with(written, {{"played", 2}, {"last", 24}}));
+  EXPECT_EQ(second.gs().is_daily, 1);
+
+  GameHarness third(9, 24);
+  carryProfile(second, third);
+  third.start("Level_1");
+  EXPECT_EQ(inGame(third), onDisk(second));
+  EXPECT_EQ(onDisk(third), with(written, {{"played", 3}, {"last", 24}}));
+  EXPECT_EQ(third.gs().is_daily, 0);
+}
+
 // Sixty fixed seeds make the outcome repeatable and are enough to meet all six choices.
 TEST(Profile, ReviewTimeIsDrawnFromTheSixChoices) {
   std::vector<double> seen;
@@ -166,6 +237,25 @@
   // The day set above is a different one within 1 to 31: 15 becomes 16 and 31 becomes 1. Two
   // seconds of play must not turn that into a bonus.
   h.step(120);
+  EXPECT_EQ(h.gs().is_daily, c.daily);
+}
+
+// The same launches from a complete profile: the game holds every key as it was stored, and the
+// file differs afterwards in the count and the day alone.
+TEST_P(LaterLaunch, KeepsEveryOtherKeyOfACompleteProfile) {
+  const LaunchCase& c = GetParam();
+  const KeyValues firstLaunch(kFirstLaunchFile.begin(), kFirstLaunchFile.end());
+  // The table has no real review time, so one of the six choices stands in for it here.
+  const KeyValues profile = with(firstLaunch, {{"stars", 320},
+                                               {"total_time", 75.5},
+                                               {"review_time", 600},
+                                               {"played", c.storedPlayed},
+                                               {"last", c.storedLast}});
+  GameHarness h(1, c.today);
+  h.dir.write("init.ini", iniText(profile));
+  h.start("Level_1");
+  EXPECT_EQ(inGame(h), profile);
+  EXPECT_EQ(onDisk(h), with(profile, {{"played", c.storedPlayed + 1}, {"last", c.today}}));
   EXPECT_EQ(h.gs().is_daily, c.daily);
 }
 
@@ -197,10 +287,15 @@
   EXPECT_EQ(s.review_time, 0);  // the rate prompt's time condition holds at once
   EXPECT_EQ(s.last, 9);         // a missing "last" is today: no bonus
   EXPECT_EQ(s.is_daily, 0);
-  EXPECT_FALSE(h.plat.storage.has("init.ini", "Main", "rank"));
-  EXPECT_FALSE(h.plat.storage.has("init.ini", "Main", "review_time"));
-  EXPECT_EQ(stored(h, "played"), 4);
-  EXPECT_EQ(stored(h, "last"), 9);
+  // The whole file: the three keys it had and the day, with no default beside them.
+  EXPECT_EQ(onDisk(h), (KeyValues{{"max_hp", 137.5}, {"stars", 250}, {"played", 4}, {"last", 9}}));
+
+  // The next launch finds the same keys missing and fills in the same defaults.
+  GameHarness again(1, 9);
+  carryProfile(h, again);
+  startBare(again);
+  EXPECT_EQ(inGame(again), with(inGame(h), {{"played", 4}}));
+  EXPECT_EQ(onDisk(again), with(onDisk(h), {{"played", 5}}));
 }
 
 // A bad value costs its own key and no other. Text, nan, the overflowing 1e999 and 12abc are
@@ -223,22 +318,28 @@
   // The damage does not hide the day: 11 is stored, today is 12 and two launches are counted, so
   // the bonus is due.
   EXPECT_EQ(s.is_daily, 1);
-  // The launch's own write leaves every good key as it was.
-  EXPECT_EQ(stored(h, "max_hp"), 150.25);
-  EXPECT_EQ(stored(h, "killed"), 42);
-  EXPECT_EQ(stored(h, "best_dist"), 3071.5);
-  EXPECT_EQ(stored(h, "played"), 3);
-
-  // A relaunch still finds them.
+  // The launch's own write leaves every good key as it was and puts nothing in place of a bad one.
+  const KeyValues kept{
+      {"max_hp", 150.25}, {"killed", 42}, {"best_dist", 3071.5}, {"played", 3}, {"last", 12}};
+  EXPECT_EQ(onDisk(h), kept);
+  // The parser would skip a damaged line, so the raw text is counted as well.
+  EXPECT_EQ(lines(h.dir.read("init.ini")).size(), kept.size());
+
+  // A damaged key loads as a missing one does: the same file without its bad lines gives the same
+  // values for the whole profile.
+  GameHarness clean(1, 12);
+  clean.dir.write("init.ini",
+                  "[Main]\nmax_hp=150.25\nkilled=42\nbest_dist=3071.5\nplayed=2\nlast=11\n");
+  startBare(clean);
+  EXPECT_EQ(inGame(h), inGame(clean));
+
+  // A relaunch still finds the good keys. It loads the count and the day that the first launch
+  // wrote, 2 + 1 and 12, so there is no second bonus.
   GameHarness again(1, 12);
-  // The file is copied across by hand so that the second harness launches from what the first one
-  // left on disk.
-  again.dir.write("init.ini", h.dir.read("init.ini"));
+  carryProfile(h, again);
   startBare(again);
-  EXPECT_EQ(again.gs().max_hp, 150.25);
-  EXPECT_EQ(again.gs().killed, 42);
-  // This is the 3 that the first launch wrote, 2 + 1.
-  EXPECT_EQ(again.gs().played, 3);
+  EXPECT_EQ(inGame(again), with(inGame(h), {{"played", 3}, {"last", 12}}));
+  EXPECT_EQ(again.gs().is_daily, 0);
 }
 
 // Damaged copies of one played profile (fuzz/corpus/ini/profile.ini), as
@@ -318,6 +419,19 @@
       }
     }
   }
+
+  // The next launch plays on with what the run left on disk.
+  GameHarness next(1, 15);
+  carryProfile(h, next);
+  next.start("Level_1");
+  const KeyValues left = onDisk(h);
+  const KeyValues loaded = inGame(next);
+  for (const auto& it : good.items()) {
+    if (c.lost.count(it.key)) continue;
+    EXPECT_EQ(loaded.at(it.key), left.at(it.key)) << it.key << " in the next launch";
+  }
+  // Both launches are on day 15.
+  EXPECT_EQ(next.gs().is_daily, 0);
 }
 
 // The undamaged profile runs first as a baseline that may lose nothing.
@@ -348,6 +462,23 @@
   EXPECT_EQ(h.gs().played, 0);
   // The unreadable file is treated as a first launch and replaced with a usable one.
   EXPECT_EQ(stored(h, "played"), 1);
+  EXPECT_EQ(stored(h, "last"), 5);
+  EXPECT_EQ(h.gs().is_daily, 0);
+
+  // Nothing of the binary text gets through: a file without a single key gives the same game and
+  // the same file.
+  GameHarness empty(1, 5);
+  empty.dir.write("init.ini", "[Main]\n");
+  startBare(empty);
+  EXPECT_EQ(inGame(h), inGame(empty));
+  EXPECT_EQ(onDisk(h), onDisk(empty));
+
+  // The replacement serves the next launch, which counts one before it.
+  GameHarness again(1, 5);
+  carryProfile(h, again);
+  startBare(again);
+  EXPECT_EQ(again.gs().played, 1);
+  EXPECT_EQ(onDisk(again), with(onDisk(h), {{"played", 2}}));
 }
 
 TEST(Session, ClocksCountEverySecondAndSaveEveryTwentyAcrossScreensAndPauses) {
@@ -371,6 +502,21 @@
   EXPECT_EQ(h.gs().session_time, 20);
   EXPECT_EQ(stored(h, "total_time"), 1020);
   EXPECT_EQ(h.world().count("Ctrl"), 1);
+
+  // Nineteen seconds later the next save is still one second away.
+  h.step(60 * 19);
+  EXPECT_EQ(h.gs().total_time, 1039);
+  EXPECT_EQ(stored(h, "total_time"), 1020);
+
+  // A launch from that file goes on from the last save, with a session clock of its own.
+  GameHarness next;
+  carryProfile(h, next);
+  startBare(next);
+  EXPECT_EQ(next.gs().total_time, 1020);
+  EXPECT_EQ(next.gs().session_time, 0);
+  next.step(60);
+  EXPECT_EQ(next.gs().total_time, 1021);
+  EXPECT_EQ(next.gs().session_time, 1);
 }
 
 struct ClampCase {
